The seeded random inputs of the fixed-point and whole-record comparisons can differ between compilers and standard libraries, even though the seeds are fixed. The same seed should give the same inputs on every platform, over the same ranges as now, so that a failure found on one can be reproduced on another.

A fixed seed only helps if everything after it is determined too. `std::mt19937_64` is: the standard fixes its output sequence. Two things built on it here are not. The algorithm of `std::uniform_int_distribution` is left to the library, so `small` can return different numbers, or consume a different number of engine outputs and shift every later value. Also, several `std::ldexp` calls draw from the generator in both arguments, and C++ leaves the order of argument evaluation unspecified.

The 53-bit line shows the effect. Suppose the next two engine outputs are 2048 and 60. If the left argument is evaluated first, the mantissa is 2048 >> 11, which is 1, and the exponent is 60 - 60, which is 0, so the value is 1.0. If the right argument is evaluated first, the exponent is 48 - 60, which is -12, and the mantissa is 60 >> 11, which is 0, so the value is 0.0. With the mantissa drawn in its own statement, the result is always 1.0. Cases 5 and 10 of the record generator have the same flaw, since both arguments there call `range`. A record index in a failure message can therefore mean different data under another compiler.

I draw the first number into a named constant and leave the second draw in the `std::ldexp` call. A helper taking both numbers as parameters would only move the unspecified order to its own call. For `small` I reduce the engine output modulo 4000001 and subtract 2000000, which keeps the range from -2000000 to 2000000 with both ends included. An output of 2000001 gives 1, for example. The modulo bias over a 64-bit output is negligible for test data. Keeping the generator as a parameter leaves the other `small(rng)` calls as they stand.

The concrete values may change on a given platform, but their ranges and the kinds of value do not, so the exact ties and the very large and very small magnitudes are still generated. No expectation changes, because the wanted text is computed from whatever value is drawn. The existing comparisons cover the new inputs, and a hard-coded list of drawn values would add little.

@@ -129,18 +129,23 @@
                               -INFINITY,
                               NAN};
   std::mt19937_64 rng(19990105);
-  std::uniform_int_distribution<int> small(-2000000, 2000000);
+  // The standard fixes the engine's output but not a distribution's, so the range -2000000 to
+  // 2000000 is reduced by hand. Values built from two draws take the first in its own statement,
+  // because the order in which function arguments are evaluated is unspecified.
+  auto small = [](std::mt19937_64 &g) { return (int)(g() % 4000001) - 2000000; };
   for (int i = 0; i < 8000; ++i) {
     vals.push_back(from_bits(rng()));                             /* anything at all */
     // An integer times 2^-k, with k from 0 to 13, is exactly representable, so many of these
     // values sit exactly halfway between two results at some precision.
-    vals.push_back(std::ldexp((double)small(rng), -(int)(rng() % 14))); /* exact ties */
+    const double whole = small(rng);
+    vals.push_back(std::ldexp(whole, -(int)(rng() % 14)));        /* exact ties */
     vals.push_back((float)(small(rng) / 100.0));                  /* hundredths as floats */
     vals.push_back((float)(small(rng) / 1000.0) * 100);           /* scaled as the writers do */
     vals.push_back((float)(small(rng) * 0.05));                   /* x.x5 */
     // 53-bit integers scaled by 2^-60 up to 2^39 reach both long fractions and very large integer
     // parts.
-    vals.push_back(std::ldexp((double)(rng() >> 11), (int)(rng() % 100) - 60));
+    const double mantissa = (double)(rng() >> 11);
+    vals.push_back(std::ldexp(mantissa, (int)(rng() % 100) - 60));
   }
   for (double v : vals) {
     SCOPED_TRACE(printf_str("%a", v));
@@ -452,7 +457,10 @@
       case 2: return (float)(range(-40000, 200000) / 100.0);
       case 3: return (float)(range(-4000, 20000) * 0.05);  /* x.x5 */
       case 4: return (float)(range(-40000, 40000) * 0.005); /* x.xx5 */
-      case 5: return std::ldexp((float)range(-100000, 100000), -range(1, 10)); /* exact ties */
+      case 5: { /* exact ties; drawn one at a time, as argument order is unspecified */
+        const float whole = (float)range(-100000, 100000);
+        return std::ldexp(whole, -range(1, 10));
+      }
       case 6: return (float)range(-100, 1100);
       case 7: {
         static const float odd[] = {0.0f,  -0.0f,  1e-30f, -1e-40f, 1e30f,  -1e30f,
@@ -462,7 +470,10 @@
       }
       case 8: return (float)(range(9000, 10600) / 10.0); /* pressures */
       case 9: return (float)(range(2500, 3200) / 100.0); /* altimeters */
-      case 10: return std::ldexp((float)range(1, 1 << 23), range(-40, 40));
+      case 10: { /* tiny to huge; drawn one at a time, as in case 5 */
+        const float whole = (float)range(1, 1 << 23);
+        return std::ldexp(whole, range(-40, 40));
+      }
       default: return -(float)(range(0, 5000) / 10.0);
     }
   }
